When a finger or the mouse button goes down, up and down again under the same raw id within one frame, the second press is lost. The player is still pressing, but the touch ends in the next frame and later moves do nothing until another press. Slow frames make this likely. The second press should be listed as a finger of its own, with its own fingerId, next to the tap that came before it. Later events for that raw id should go to the new press, and a stray up or cancel after a tap should leave that tap's end unchanged.

A finger that goes down and up within one frame is deliberately kept. EndFinger sees that its phase is still Began, shows it as Began for this frame and holds the end back until the next one. In the meantime the entry has `endPending` set, while `touch.IsHeld()` still returns true, because Began counts as a held phase. So readers see a held finger that the device has already released.

FindLive does not make that distinction. It matches on `rawId` and `touch.IsHeld()`, so it also returns an entry that is only waiting for its end. Its comment says the device may reuse a raw id at once, and that holds for a finger that is already in an ended phase. It does not hold for one that was tapped in the current frame.

FingerDown trusts that answer. If the same raw id lands again in that frame, it treats the event as a duplicate down and forwards it to FingerMove, which returns immediately because `endPending` is set. The press therefore leaves no trace beyond a debug log line. A fixed raw id makes this easy to hit, and the mouse button probably uses one, so a fast double click during a long frame is enough.

Take raw id 1 in frame 5, with a down at (10, 10), an up at (10, 10) and a down at (40, 10). Today there is a single entry. It reads Ended in frame 6 and is dropped in frame 7, although the finger is still on the screen. A move to (60, 10) in frame 7 then finds no finger. With the new lookup, the second down creates a second entry. If no other fingers are listed, the tap has fingerId 0 and the new press has fingerId 1. In frame 6 the first reads Ended and the second Stationary at (40, 10). The move in frame 7 makes the second one Moved, with a delta of 20 in x.

The right test is whether the device still has the finger down, meaning the touch is held and no end is pending. CancelAll already spells out exactly this condition. I want it under one name, IsDown, used by both CancelAll and FindLive, so that the two cannot drift apart. `Input::Finger` is a private type and the header stays as it is, so a small template in an unnamed namespace is the simplest way to write it. `Touch::IsHeld` itself must not change, because it describes what readers see, and a tap has to keep reading as held in its first frame.

One alternative is to clear `endPending` when the finger lands again and let the old entry carry on. That would save the hold, but it would merge two presses into one and lose the first tap's end. It would also leave the touch with one fingerId for two separate presses. UISystem tracks its presses by fingerId, so a separate entry fits it better. Holding the second down back until the first has ended would need new state in the header, and it would delay a press that is already known.

The cost of a separate entry is that both fingers read Began in the same frame, so code that counts held touches briefly sees two. The same already happens when a device gives the second landing a fresh raw id, so this is not a new situation for readers. The tap also keeps its role as the primary pointer until its end has been read, and only then can the new press take over. PointerPressedThisFrame therefore reports one press for the pair, which matches the existing rule that the primary stays until it is lifted.

Once FindLive skips waiting entries, the `endPending` check in FingerMove is redundant and can go. A move after a tap now finds no finger and is ignored, just as before. Up and cancel do change slightly. Today a second up or a cancel that arrives after the tap in the same frame reaches EndFinger again and overwrites the pending phase and position. From now on it finds nothing, so the tap ends as it was lifted. That agrees with the comment in CancelAll, which already says a waiting finger keeps its phase.

The lookup stays unambiguous. FingerDown only adds an entry when FindLive finds none for that raw id, so at most one entry per raw id is down at any time, however many taps fall into one frame. A genuine duplicate down, with no up in between, still finds the live finger and is still taken as a move.

A test should pin down the sequence above: two touches with different ids in the first frame, then one Ended and one Stationary, then a move that reaches the survivor. A second case should tap twice in one frame and expect two ends in the next. A third should send a cancel after a tap and expect Ended rather than Canceled. It is also worth calling CancelAll after a tap and a second landing, where the tap should end as Ended and the new press as Canceled.

@@ -2,8 +2,9 @@
  * Gathers raw finger, key and pad events into a state that readers query for the rest of the
  * frame. BeginFrame has to run before a frame's events, since it drops ended fingers, applies ends
  * held over from the last frame and clears the presses. Events find their finger by the device's
- * raw id, while readers use the small fingerId. The pointer queries answer from one primary
- * finger, whose last position is kept after it is gone.
+ * raw id, while readers use the small fingerId. A raw id may be listed more than once, since a
+ * finger that lands again gets a new entry; events go to the entry that is still down. The pointer
+ * queries answer from one primary finger, whose last position is kept after it is gone.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace ek {
+
+namespace {
+
+// Whether the device still has the finger down. This is not Touch::IsHeld: a finger lifted in the
+// frame it began reads as held until BeginFrame applies its end, but the device is done with it
+// and may already use its raw id for the next press. A template because Input::Finger is private.
+template <typename FingerT>
+bool IsDown(const FingerT& finger) {
+    return finger.touch.IsHeld() && !finger.endPending;
+}
+
+}  // namespace
 
 void Input::BeginFrame(float frameDelta) {
     frameDelta_ = frameDelta;
@@ -47,12 +60,15 @@
 }
 
 void Input::FingerDown(std::int64_t rawId, Vec2 position, TouchSource source) {
+    // Only a finger that is still down can go down twice. One tapped earlier this frame waits for
+    // its end and is not found here, so its next landing is listed below as a new finger.
     if (FindLive(rawId)) {
         spdlog::debug("input: finger {} went down twice; taken as a move", rawId);
         FingerMove(rawId, position);
         return;
     }
-    // Taken before the list grows, so the new entry cannot itself count as the user of an id.
+    // Taken before the list grows, so the new entry cannot itself count as the user of an id. A
+    // tapped finger is still listed and keeps its id, so readers can tell the two landings apart.
     const int fingerId = SmallestFreeFingerId();
     Finger& f = fingers_.emplace_back();
     f.rawId = rawId;
@@ -72,7 +88,7 @@
 
 void Input::FingerMove(std::int64_t rawId, Vec2 position) {
     Finger* f = FindLive(rawId);
-    if (!f || f->endPending) return;
+    if (!f) return;
     f->touch.position = position;
     // A finger that began this frame stays Began; its movement counts from the next frame.
     if (f->touch.phase != TouchPhase::Began) {
@@ -95,7 +111,7 @@
 void Input::CancelAll() {
     // A finger already waiting for its end is skipped and keeps the phase it was lifted with.
     for (Finger& f : fingers_)
-        if (f.touch.IsHeld() && !f.endPending) EndFinger(f, TouchPhase::Canceled, f.touch.position);
+        if (IsDown(f)) EndFinger(f, TouchPhase::Canceled, f.touch.position);
     // Goes through KeyUp so that each held key also reports a release this frame. Pad buttons have
     // no such report and are just cleared.
     for (int i = 0; i < kKeyCount; ++i)
@@ -116,7 +132,9 @@
 }
 
 // A finger down and up in frame 5 reads Began in frame 5 and takes its end phase in frame 6; frame
-// 7 drops it.
+// 7 drops it. If the same raw id goes down again in frame 5, that is a second entry, also Began.
+// Should it stay down, frame 6 starts with it Stationary beside the ended first one, and from
+// frame 7 on it is listed without the first.
 void Input::EndFinger(Finger& finger, TouchPhase phase, Vec2 position) {
     if (finger.touch.phase == TouchPhase::Began) {
         // Seen as Began this frame; the end shows next frame so the tap is not lost.
@@ -201,11 +219,14 @@
                        [&](const Finger& f) { return overControl_(f.touch.position); });
 }
 
-// Skips ended fingers, which stay listed until the next BeginFrame, so the device may reuse a raw
-// id at once.
+// The finger that the device means by a raw id now: the one still down. There is at most one, since
+// FingerDown lists a new finger only when this finds none. Skips ended fingers, which stay listed
+// until the next BeginFrame, and those tapped this frame, which stay until the one after it, so the
+// device may reuse a raw id at once. A stray move, up or cancel after a tap finds nothing, and the
+// tap keeps the phase and position it was lifted with.
 Input::Finger* Input::FindLive(std::int64_t rawId) {
     for (Finger& f : fingers_)
-        if (f.rawId == rawId && f.touch.IsHeld()) return &f;
+        if (f.rawId == rawId && IsDown(f)) return &f;
     return nullptr;
 }
 
